The layer tests judge each include by its path exactly as it is written, so the rules only work for paths spelled from the source root. A file in game/tools that includes "../rooms/bar/counter.h" pulls in a room, yet the test passes over it. The same goes for paths with a ".." in the middle. Includes that use "./" or "../" should be held to the same rules as the file they actually name. When such an include breaks a rule, the failure should show both the path as written and the path it leads to.

The scan in includesUnder takes the quoted text from every include line it finds and stores it in Include::target without changing it. The rules then work on that string. In the game test, target goes through folderIn with "game/rooms", and an empty answer means the include is skipped. That works as long as everyone writes paths from the source root, but nothing in the scan makes sure of it.

Take a file game/tools/knife.h whose line 12 includes "../rooms/bar/counter.h". Today target is "../rooms/bar/counter.h", which does not start with "game/rooms", so folderIn should return an empty string and the loop continues. The compiler, however, opens game/rooms/bar/counter.h, which is exactly the kind of dependency the test exists to forbid. With the path resolved first, target becomes "game/rooms/bar/counter.h", folderIn returns "bar", and the include reaches the check. The engine rules read the same field, so "../render/renderer.h" written in engine/core/clock.h probably escapes the ranking in the same way.

I want to fix this where the includes are collected, not in the rules. If target always holds the path from the source root, the tests that read it need no change, and a rule added later gets the right path without its author having to think about it. Resolving inside each test would repeat the same step and leave room to forget it. Forbidding "../" altogether would be simpler still, but it would be a new style rule, and I would have to check that no source uses the form today.

The resolution is a small function, rooted, that takes the including file and the written target. If the target starts with "./" or "../", it is joined to the directory of the including file; otherwise it is already taken as a path from the root. Either way lexically_normal folds the dot segments, so "game/tools/../rooms/bar/counter.h" also becomes "game/rooms/bar/counter.h". The result goes through generic_string, as the file path already does, so the slashes are the same on each platform.

I considered asking the file system whether a file exists next to the including one, which is closer to how a compiler searches for quoted includes. That would also resolve a bare name such as "renderer.h". But it ties the function to files on disk, so it could not be tested with plain strings, and a bare name normally refers to a neighbour in the same folder, which breaks no layer. I therefore leave names without dot segments as they are.

The failure text needs some care. If where printed only the resolved path, someone searching the file for it would not find it; if it printed only the written path, the reason for the failure would be less clear. So Include keeps the text as written in a second field, and where adds the resolved path in parentheses when the two differ. For the knife.h example that gives "game/tools/knife.h:12 includes ../rooms/bar/counter.h (game/rooms/bar/counter.h)". An include that is already written from the root, in plain form, keeps the message it has now.

A path with enough ".." segments to climb out of the source root normalises to something that still starts with "..". That belongs to neither engine nor game, so the folder rules have nothing to say about it. The stricter reading could in principle expose an existing relative include that breaks a layer. That is unlikely, since the sources probably spell their includes from the root, and such a failure would be a true violation of the stated rules.

The new tests should pin down the resolution without depending on what the source tree contains. One covers a sibling folder, a step from engine into game, a "./" path, a ".." in the middle, and two targets that must come back unchanged. It also checks that folderIn finds the room in a resolved path, since that is the step the game rule relies on. The other fixes both forms of the failure text, with and without the parentheses.

@@ -18,8 +18,17 @@
 struct Include {
     std::string file;  // relative to the source root
     int line;
-    std::string target;
+    std::string target;   // relative to the source root, wherever the include was written
+    std::string written;  // as it stands between the quotes
 };
+
+// The path an include names, from the source root: "../core/clock.h" in engine/ui/panel.h ->
+// "engine/core/clock.h". A target without a leading "./" or "../" is taken to start at the root.
+std::string rooted(const std::string& file, const std::string& target) {
+    const bool relative = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path path = relative ? fs::path(file).parent_path() / target : fs::path(target);
+    return path.lexically_normal().generic_string();
+}
 
 std::vector<Include> includesUnder(const std::string& folder) {
     static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -34,8 +43,10 @@
         std::smatch m;
         while (std::getline(in, text)) {
             ++number;
-            if (std::regex_search(text, m, directive))
-                out.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1]});
+            if (!std::regex_search(text, m, directive)) continue;
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            const std::string written = m[1];
+            out.push_back({file, number, rooted(file, written), written});
         }
     }
     return out;
@@ -49,7 +60,10 @@
     return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
-std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target; }
+std::string where(const Include& inc) {
+    const std::string text = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.written;
+    return inc.target == inc.written ? text : text + " (" + inc.target + ")";
+}
 
 }  // namespace
 
@@ -69,6 +83,25 @@
     }
 }
 
+TEST(Layers, RelativeIncludesAreReadFromTheIncludingFile) {
+    const std::string counter = "game/rooms/bar/counter.h";
+    EXPECT_EQ(rooted("game/tools/knife.h", "../rooms/bar/counter.h"), counter);
+    EXPECT_EQ(rooted("game/tools/knife.h", "game/tools/../rooms/bar/counter.h"), counter);
+    EXPECT_EQ(folderIn(rooted("game/tools/knife.h", "../rooms/bar/counter.h"), "game/rooms"), "bar");
+    EXPECT_EQ(rooted("engine/core/clock.h", "../../game/tools/knife.h"), "game/tools/knife.h");
+    EXPECT_EQ(rooted("engine/ui/panel.h", "./layout.h"), "engine/ui/layout.h");
+    // Nothing to resolve: these come back as written.
+    EXPECT_EQ(rooted("engine/scene/node.h", "engine/render/renderer.h"), "engine/render/renderer.h");
+    EXPECT_EQ(rooted("engine/render/batch.h", "renderer.h"), "renderer.h");
+}
+
+TEST(Layers, FailuresShowThePathAsWrittenAndWhereItLeads) {
+    const Include relative{"game/tools/knife.h", 12, "game/rooms/bar/counter.h", "../rooms/bar/counter.h"};
+    EXPECT_EQ(where(relative), "game/tools/knife.h:12 includes ../rooms/bar/counter.h (game/rooms/bar/counter.h)");
+    const Include plain{"game/tools/knife.h", 3, "engine/core/clock.h", "engine/core/clock.h"};
+    EXPECT_EQ(where(plain), "game/tools/knife.h:3 includes engine/core/clock.h");
+}
+
 TEST(Layers, SharedGameCodeIncludesNoRoomAndNoRoomAnother) {
     for (const Include& inc : includesUnder("game")) {
         const std::string target = folderIn(inc.target, "game/rooms");
